The SHA-1 and HMAC-SHA-1 tests leave some likely failure points unchecked. The HMAC vectors use keys either far shorter than SHA-1's 64-byte block or clearly longer, so a mistake at the block size itself would pass. Embedded zero bytes are checked for MD5, but not for SHA-1, an HMAC key or an HMAC message. SHA-1 on its own is tried only on "abc" and the empty string. Please cover HMAC keys of 63, 64 and 65 bytes, embedded zero bytes in those three inputs, and a SHA-1 message whose padding needs a second block. The existing checks should stay.

The HMAC vectors compare hmacSha1 with published values, and the comment above their loop describes two groups of keys: 80-byte keys, which HMAC hashes before use, and shorter keys, which are padded to the block. The longest of the shorter keys has 25 bytes. The rule that separates the groups changes at 64 bytes, and no vector comes near that length. The suite therefore proves that both branches exist, but not that the switch between them happens at the right key length.

The weakness is easy to show with one wrong comparison. Suppose hmacSha1 hashed keys of 64 bytes or more, when RFC 2104 hashes only keys longer than the block. The 80-byte keys would still be hashed and the keys of up to 25 bytes would still be padded, so the present loop would pass. Only callers with a key of exactly 64 bytes would get a wrong MAC, and a peer that follows the RFC would reject it.

The published vectors do not help at 63, 64 and 65 bytes, so I need another source for the expected values. I could compute three constants elsewhere and paste them in, but a reader could not tell where they come from. HMAC is short enough to build from sha1Raw: reduce the key if it is longer than the block, pad it with zeros, XOR it with 0x36 and 0x5c, and hash twice. I put that in hmacSha1ByDefinition, so the expected value is derived in plain view.

A reference inside a test can be wrong as well, so it has to be checked first. The existing loop is the natural place, because c.hex is an independent published value for each key and message. The loop now also requires hexLower(hmacSha1ByDefinition(c.key, c.data)) to equal c.hex. If the reference ever drifts, that check fails beside the vectors, and nobody has to guess which side of a later comparison is at fault. The checks on mac stay as they are.

For a key of 64 bytes of 0xaa, the reference leaves the key alone, because 64 is not greater than kSha1BlockSize. The inner hash input then starts with 64 bytes of 0x9c and the outer one with 64 bytes of 0xf6. For 65 bytes of 0xaa, the key first becomes its 20-byte SHA-1 digest, followed by 44 zero bytes of padding. At 63 bytes a single zero byte is added. Together these three lengths pin the comparison from both sides, so the faulty version described above fails at 64.

Zero bytes are the second gap. The functions take std::string_view, so a zero byte is ordinary data, but an implementation that passes data() on as a C string would stop at it. The existing check with withZero goes through md5Hex, which says nothing about sha1Hex or hmacSha1. For SHA-1 I use the same "a\0b" input and require a result different from both "a" and "ab". That catches truncation at the zero byte as well as a version that skips it.

For HMAC the choice of key needs some care. Short keys are padded with zeros, so "k" and "k" followed by one zero byte correctly produce the same MAC, and a test that expected them to differ would be wrong. The key therefore has a non-zero byte after the zero: "k\0y". If it were cut at the zero, the MAC would equal the one for "k", which the test rules out. The message "a\0b" is compared with "a" in the same way, and the full result is also compared with the reference.

The third gap concerns SHA-1 itself. Sha1KnownVector uses "abc" and the empty message, and both fit in one block together with their padding. The reference always hashes more than that, since its inner input is at least 64 bytes long before the message is counted. I therefore want a direct published vector for a longer input. The standard 56-byte message suits this: one padding byte and the 8-byte length bring it to 65 bytes, so it has to spill into a second block. I check both sha1Hex and sha1Raw against the same expected hex.

Two details in the reference matter for correctness. char may be signed, so c ^ 0x36 is computed as an int, and the cast back to char keeps the low eight bits, which are the right ones even for 0xaa. The comparisons go through hexLower, so a failing check prints readable hex rather than raw bytes, and the loop over key lengths also prints the length.

The file now names std::size_t, std::string and std::string_view itself, so it includes their headers directly. The comment at the top lists what the further cases cover, and it gains the HMAC keys around the block size. Nothing in Digest.h has to change, because these tests only call functions it already declares. All the new expectations follow from RFC 2104 or from the published SHA-1 vector, so a correct implementation should pass them as it stands.

@@ -1,16 +1,44 @@
 /*
  * Checks the MD5, SHA-1 and HMAC-SHA-1 helpers against known vectors, comparing both the lowercase
  * hex form and the raw bytes, which fromHex rebuilds from the expected hex. Further cases cover
- * embedded zero bytes, empty keys and messages, and hexLower on its own.
+ * embedded zero bytes, empty keys and messages, HMAC keys around the SHA-1 block size, and hexLower
+ * on its own.
  */
 #include "Platform/Security/Digest.h"
 #include "Tests/Platform/Security/TestBytes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 using namespace security;
 using securitytest::fromHex;
 using securitytest::repeated;
+
+namespace {
+
+constexpr std::size_t kSha1BlockSize = 64;
+
+// HMAC-SHA-1 built from sha1Raw step by step as RFC 2104 defines it, for inputs that have no
+// published vector. HmacSha1Rfc2202Vectors checks it against the published ones.
+std::string hmacSha1ByDefinition(std::string key, std::string_view message)
+{
+    if (key.size() > kSha1BlockSize)
+        key = sha1Raw(key);
+    key.resize(kSha1BlockSize, '\0');
+    std::string inner;
+    std::string outer;
+    for (char c : key) {
+        inner.push_back(static_cast<char>(c ^ 0x36));
+        outer.push_back(static_cast<char>(c ^ 0x5c));
+    }
+    inner.append(message);
+    return sha1Raw(outer + sha1Raw(inner));
+}
+
+} // namespace
 
 TEST(DigestTest, Md5KnownVectors)
 {
@@ -48,6 +76,21 @@
     EXPECT_NE(md5Hex(withZero), md5Hex("ab"));
 }
 
+TEST(DigestTest, Sha1HashesEmbeddedZeroBytes)
+{
+    const std::string withZero("a\0b", 3);
+    EXPECT_NE(sha1Hex(withZero), sha1Hex("a"));
+    EXPECT_NE(sha1Hex(withZero), sha1Hex("ab"));
+}
+
+TEST(DigestTest, Sha1PaddingSpillsIntoSecondBlock)
+{
+    // 56 bytes leave no room in the first block for the padding byte and the 8-byte length.
+    const std::string message = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    EXPECT_EQ(sha1Hex(message), "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+    EXPECT_EQ(sha1Raw(message), fromHex("84983e441c3bd26ebaae4aa1f95129e5e54670f1"));
+}
+
 TEST(DigestTest, Sha1KnownVector)
 {
     EXPECT_EQ(sha1Hex("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
@@ -75,8 +118,10 @@
           "e8e99d0f45237d786d6bbaa7965c7808bbff1a91" },
     };
     // The 80-byte keys exceed SHA-1's 64-byte block, so HMAC hashes them before use; the shorter
-    // keys are padded to the block instead.
+    // keys, of at most 25 bytes, are padded to the block instead.
     for (const auto& c : cases) {
+        // Checks the reference itself, so that the tests below can rely on it.
+        EXPECT_EQ(hexLower(hmacSha1ByDefinition(c.key, c.data)), c.hex) << c.data;
         const std::string mac = hmacSha1(c.key, c.data);
         // A SHA-1 MAC is 20 raw bytes whatever the key and data lengths.
         EXPECT_EQ(mac.size(), 20u);
@@ -92,6 +137,27 @@
     EXPECT_EQ(hmacSha1("k", "").size(), 20u);
 }
 
+TEST(DigestTest, HmacSha1KeyLengthsAroundBlockSize)
+{
+    // A key of exactly one block is used as it is; one byte more and it is hashed first.
+    for (const std::size_t length : { kSha1BlockSize - 1, kSha1BlockSize, kSha1BlockSize + 1 }) {
+        const std::string key = repeated(0xaa, length);
+        EXPECT_EQ(hexLower(hmacSha1(key, "Hi There")), hexLower(hmacSha1ByDefinition(key, "Hi There")))
+            << length;
+    }
+}
+
+TEST(DigestTest, HmacSha1UsesBytesAfterEmbeddedZero)
+{
+    // Keys are padded with zeros, so only a non-zero byte after the zero can change the MAC.
+    const std::string key("k\0y", 3);
+    const std::string message("a\0b", 3);
+    const std::string mac = hexLower(hmacSha1(key, message));
+    EXPECT_EQ(mac, hexLower(hmacSha1ByDefinition(key, message)));
+    EXPECT_NE(mac, hexLower(hmacSha1("k", message)));
+    EXPECT_NE(mac, hexLower(hmacSha1(key, "a")));
+}
+
 TEST(DigestTest, HexLowerCoversEveryNibble)
 {
     // Covers digits and letters in both nibbles, and leading zeros that must not be dropped.
